An uncompressed Windows bitmap that arrives as a raster source yields no picture at all today: the library reads only PNG and JPEG and returns GFPICT_NONE for the rest, so a document with an embedded bitmap loses that image in the markup. A raster source that is an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel should come out as a PNG or a JPEG, whichever the caller asks for, with the right colours and the right way up. Results for PNG, JPEG and vector sources should stay as they are.

Today `produce` knows its source through two booleans, `png` and `jpeg`. When the target is a raster type and neither is set, only a vector source gets any further, and it becomes a white picture. Everything else falls into the last `else` and returns `GFPICT_NONE`. A bitmap from a document takes exactly that path, although its pixels are often stored plainly. The host's format list has `GF_FORMAT_BMP` beside PNG and JPEG, so such sources are an expected kind of input.

A small example shows the loss. Take a 24-bit bitmap 3 pixels wide and 2 high, with its pixels right after the two headers, which makes 78 bytes in all. With a raster source and target `GFPICT_PNG`, `png` and `jpeg` are both false and `vectorSource` is false, so the result is `GFPICT_NONE`. With the new code the same bytes decode to a 3 by 2 `RgbPicture` and go to `encodePng`, and `GFPICT_PNG` comes back if the encoder succeeds.

The decoder can live in this file. The codec header declares decoders for PNG and JPEG only, and adding one there would mean changing other files. An uncompressed bitmap needs no library: it is two fixed headers, an optional colour table and rows of pixels. `RgbPicture` already says what the encoders expect, namely 3 bytes per pixel with rows top down, so `decodeBmp` only has to fill that structure and both encoders then work unchanged.

I could add a third boolean next to the existing two. I prefer a single `SourceKind` value computed by `kindOf`, because the order of the checks matters and deserves one place. PNG and JPEG signatures come first and win whatever the source's class is, as they do now. The class is asked next, and the bitmap letters come last. The copy test and the decoding chain then compare against one value.

The order between vector and bitmap is deliberate. PNG has a long signature, but a bitmap starts with just the letters B and M, and a source classed as vector could begin with those by chance. Today such a source gives a white raster of the requested size. `kindOf` therefore returns `Vector` before it looks for the letters, so that result is unchanged. Only sources that would have ended in `GFPICT_NONE` can now be taken as bitmaps.

`kindOf` also demands at least 54 bytes, the 14 of the file header plus the 40 of the smallest info header I accept. This lets `decodeBmp` read the fixed fields without further length checks. A shorter source that starts with the two letters stays `None` and gives `GFPICT_NONE` as before. The older 12-byte info header has a different field layout, so the decoder rejects any info size below 40 instead of misreading it.

Width and height are signed 32-bit fields, and a negative height means that the rows are stored top down. I widen both to `int64_t` before negating, so the smallest 32-bit value causes no overflow. A width below 1 or a height of 0 is refused. The product is then compared with `objbridge::kMaxPixels` before the pixel vector is allocated, which matches what the codec header promises for the other two decoders.

Rows are padded to a multiple of four bytes. For the 3 by 2 example the stride is (72 + 31) / 32 * 4, which is 12: 9 bytes of pixels and 3 of padding. The rows are stored bottom up, so the first output row is read at offset 54 + 12 = 66 and the second at 54. Forgetting either rule gives a skewed or upside-down picture, not a clean failure, so both need a test of their own.

The depths 1, 4 and 8 go through a colour table that follows the info header. The count field at offset 46 may be 0, which means the full table for that depth, and I treat a count that is too large the same way. The local table has 256 entries and starts zeroed, so an index beyond a short table gives black and never reads outside the array. Packed pixels put the leftmost one in the high bits: at 1 bit per pixel, pixel 9 lies in byte 1 and is shifted right by 6.

Colours are stored as blue, green and red, both in the table and in 24-bit and 32-bit pixels, so one swap at the end of the inner loop serves every depth. The fourth byte of a 32-bit pixel is ignored. In an uncompressed bitmap it is officially unused and is often 0, so reading it as alpha could turn a normal picture invisible, and `RgbPicture` has no place for alpha anyway.

Run-length compression, bit-field masks and 16-bit pixels stay outside this change. `decodeBmp` returns false for them, and `produce` then returns `GFPICT_NONE`, which is what those sources get now. That is better than guessing at a layout and writing a garbled picture. The same holds when the colour table or the pixel rows run past the end of the source.

In `produce`, each decoding branch now sets `decoded`, and one check before the encoder turns a failure into `GFPICT_NONE`. A broken PNG or JPEG gave that result before and still does. The vector branch leaves `decoded` true and fills its white picture as before. The copy shortcut still applies only to a PNG wanted as PNG and a JPEG wanted as JPEG, since no bitmap target exists. The comment at the top of the file lists the accepted sources, so it has to mention bitmaps too.

Tests should pin down the 3 by 2 picture with six different colours, once with a positive and once with a negative height, and expect the same pixels after decoding the PNG. An indexed picture whose width does not fill its last byte covers the bit order. A source cut one byte short and a compressed one should both give `GFPICT_NONE`. A vector source beginning with B and M should still give the white raster, and a PNG wanted as PNG should still come back byte for byte.

@@ -1,6 +1,7 @@
 // The picture-conversion library the markup converters load as
-// "objbridge.dll": raster sources (PNG, JPEG) are copied when the target is
-// their own format and converted between the two otherwise; vector sources
+// "objbridge.dll": PNG and JPEG sources are copied when the target is their
+// own format and converted between the two otherwise; uncompressed Windows
+// bitmaps are converted to either of them; vector sources
 // become a short text description (the applet's vector type) or a white
 // raster of the requested size. The result goes into the caller's output
 // stream, or into the external file the caller's callback opens.
@@ -20,6 +21,12 @@
 
 // Largest source the stand-in reads.
 constexpr int64_t kMaxSource = 256ll * 1024 * 1024;
+
+// The file header and the smallest info header of a bitmap, in bytes.
+constexpr size_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+
+// What a source is to the conversion; None cannot become a raster.
+enum class SourceKind { None, Png, Jpeg, Bmp, Vector };
 
 bool readAll(_GFTPIOobj* s, std::vector<uint8_t>* out) {
     if (!s || !s->qnReadFunc || !s->qnSeekFunc || !s->qnSeekFunc(s, 0, GFSEEK_SET)) return false;
@@ -44,6 +51,19 @@
     return true;
 }
 
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// PNG and JPEG are told by their signature whatever the source's class; the
+// two letters of a bitmap count only when the source is not a vector one.
+SourceKind kindOf(const std::vector<uint8_t>& src, bool vectorSource) {
+    if (objbridge::isPng(src.data(), src.size())) return SourceKind::Png;
+    if (objbridge::isJpeg(src.data(), src.size())) return SourceKind::Jpeg;
+    if (vectorSource) return SourceKind::Vector;
+    const bool bmp = src.size() >= kBmpFileHeader + kBmpInfoHeader && src[0] == 'B' && src[1] == 'M';
+    return bmp ? SourceKind::Bmp : SourceKind::None;
+}
+
 // The requested size in pixels, bounded by the largest allowed one.
 void requestedSize(const GFObjbridgeRequest* rq, uint32_t* w, uint32_t* h) {
     int64_t rw = rq && rq->nWidthPx > 0 ? rq->nWidthPx : 1, rh = rq && rq->nHeightPx > 0 ? rq->nHeightPx : 1;
@@ -57,10 +77,52 @@
     *h = uint32_t(rh);
 }
 
+// Decodes an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel; kindOf
+// has made sure of both headers. The fourth byte of a 32-bit pixel is ignored.
+bool decodeBmp(const std::vector<uint8_t>& src, RgbPicture* out) {
+    const uint8_t* p = src.data();
+    const uint64_t size = src.size(), pixelsAt = le32(p + 10), infoSize = le32(p + 14);
+    const int64_t width = int32_t(le32(p + 18)), rows = int32_t(le32(p + 22));
+    const int64_t height = rows < 0 ? -rows : rows;  // negative: stored top down
+    const uint32_t bits = le16(p + 28), compression = le32(p + 30);
+    if (infoSize < kBmpInfoHeader || compression != 0 || width < 1 || height < 1) return false;
+    if (uint64_t(width) * uint64_t(height) > objbridge::kMaxPixels) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return false;
+    // Every row is padded to a multiple of four bytes.
+    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (pixelsAt > size || stride * uint64_t(height) > size - pixelsAt) return false;
+    // Blue, green, red and a spare byte per colour; missing colours are black.
+    uint8_t palette[256 * 4] = {};
+    if (indexed) {
+        const uint64_t paletteAt = kBmpFileHeader + infoSize;
+        uint64_t colours = le32(p + 46);
+        if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+        if (paletteAt + colours * 4 > size) return false;
+        memcpy(palette, p + paletteAt, size_t(colours * 4));
+    }
+    out->width = uint32_t(width);
+    out->height = uint32_t(height);
+    out->rgb.resize(size_t(width) * size_t(height) * 3);
+    uint8_t* to = out->rgb.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = p + pixelsAt + stride * uint64_t(rows < 0 ? y : height - 1 - y);
+        for (int64_t x = 0; x < width; ++x, to += 3) {
+            const size_t bitAt = size_t(x) * bits;
+            const uint8_t* bgr = row + bitAt / 8;
+            if (indexed) bgr = palette + ((*bgr >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1)) * 4;
+            to[0] = bgr[2];
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+        }
+    }
+    return true;
+}
+
 // Produces the bytes of `target` from the source; the type produced, or 0.
 uint32_t produce(const std::vector<uint8_t>& src, bool vectorSource, uint32_t target, const GFObjbridgeRequest* rq,
                  std::vector<uint8_t>* out) {
-    const bool png = objbridge::isPng(src.data(), src.size()), jpeg = objbridge::isJpeg(src.data(), src.size());
+    const SourceKind kind = kindOf(src, vectorSource);
     if (target == GFPICT_VECTOR_TEXT) {
         uint32_t w = 0, h = 0;
         requestedSize(rq, &w, &h);
@@ -71,20 +133,25 @@
         return GFPICT_VECTOR_TEXT;
     }
     if (target != GFPICT_JPEG && target != GFPICT_PNG) return GFPICT_NONE;
-    if ((target == GFPICT_PNG && png) || (target == GFPICT_JPEG && jpeg)) {
+    if ((target == GFPICT_PNG && kind == SourceKind::Png) || (target == GFPICT_JPEG && kind == SourceKind::Jpeg)) {
         *out = src;
         return target;
     }
     RgbPicture pic;
-    if (png || jpeg) {
-        if (!(png ? objbridge::decodePng(src.data(), src.size(), &pic) : objbridge::decodeJpeg(src.data(), src.size(), &pic)))
-            return GFPICT_NONE;
-    } else if (vectorSource) {
+    bool decoded = true;
+    if (kind == SourceKind::Png) {
+        decoded = objbridge::decodePng(src.data(), src.size(), &pic);
+    } else if (kind == SourceKind::Jpeg) {
+        decoded = objbridge::decodeJpeg(src.data(), src.size(), &pic);
+    } else if (kind == SourceKind::Bmp) {
+        decoded = decodeBmp(src, &pic);
+    } else if (kind == SourceKind::Vector) {
         requestedSize(rq, &pic.width, &pic.height);
         pic.rgb.assign(size_t(pic.width) * pic.height * 3, 255);
     } else {
         return GFPICT_NONE;
     }
+    if (!decoded) return GFPICT_NONE;
     bool ok = target == GFPICT_PNG ? objbridge::encodePng(pic, out) : objbridge::encodeJpeg(pic, 90, out);
     return ok ? target : uint32_t(GFPICT_NONE);
 }
